Backfilling care that has only just ended leaves the reminders unaware of it. Someone who enters a glass of water from a minute ago still has the water prompt open and water among the pending types, and the notice times do not move.

A backfill that has started and ended no more than five minutes ago should quiet the reminders as a live confirmation does: notice times restart, its types stop being pending, and an open prompt for one of them closes, counted as confirmed. Prompts for other types stay open. Older backfills, and those starting in the future, should leave reminders alone.

A live confirmation with types does three things for the reminders inside its mutation. It sets `d.runtime.lastProactiveAt` and `d.rhythm.lastNotifyAt` to `now`, and it erases the confirmed types from `d.runtime.pendingTypes`. It also calls `record_prompt_outcome` with "confirmed", and afterwards it closes the open prompt if the prompt shares a type with the record.

`create_backfill_apply` does none of this. Its mutation ends with the meters, the daily line and the operation id, and the runtime part that follows resets only the charge, the celebration and the undo. For a drink from yesterday that is right, because it says nothing about the present. For a drink that ended a minute ago it is wrong: the record exists and the meters are computed again, but the app goes on asking for the same thing.

Take `now` = 1,000,000, an open prompt for water, water in `pendingTypes`, and a water backfill from 880,000 to 940,000. At present the record is stored, the prompt stays open, water stays pending and both notice times keep their old values. With the new behaviour, the end at 940,000 is not earlier than 700,000, so both notice times become 1,000,000, water leaves the pending types, the prompt's outcome is stored as "confirmed" and the prompt closes.

The limit I want is `kLiveCareMs`, which is 300,000 ms and already defines when a confirmation counts as live. A second number for nearly the same idea would only drift away from it. I measure it from the end of the care, not from its start, because a backfill carries both times. A twenty-minute walk that ended a minute ago is as good a reason to be quiet as a glass of water, although it started long before the limit.

The start needs a condition too. The function only checks that the end is not before the start, so a backfill can carry a start later than `now`. Care that has not begun should not silence anything, so the start must be at or before `now`. A record that has started and whose end lies a little ahead still counts, since that care is going on at this moment.

The comparison includes its limit. With `now` = 1,000,000, an end at 700,000 is recent and an end at 699,999 is not. I use `sat_sub` for the subtraction, as the file does for most of its other time differences, so an extreme clock value cannot overflow.

The prompt is the harder part, because it lives in the runtime while its outcome is stored in the document. Today the backfill takes the document lock, releases it and only then takes the runtime lock. If I kept that order, I would have to read the prompt in one section, store the outcome in a second and close the prompt in a third. Another prompt could replace the first one in between, and I would then close a prompt whose outcome was never recorded.

I therefore give the backfill the same shape as a confirmation: the runtime lock first, with the document lock inside it. This is the lock order the host prescribes, and the confirmation already holds both locks while it changes the document. The cost is that the runtime lock is held during the backfill's mutation. A backfill is typed in by hand, so I accept that. `retry_failed_save`, which may wait, still runs before either lock is taken.

The rules for the notice times and for answering a prompt should exist once. I move them into small helpers in the anonymous namespace and let the confirmation use them as well. Its results stay the same: the same two assignments and the same erase run under the same `live` condition, and one shared type still closes a prompt. A prompt without types is still closed only by a confirmation without types. A backfill always has at least one type, so it never closes such a prompt.

In one detail I do not follow the confirmation. It calls `record_prompt_outcome` whether or not its types match the prompt. For a backfill I record the outcome only when the prompt is answered. Otherwise a water backfill would mark a gaze prompt as confirmed while that prompt is still open. The notice times do restart in that case, as they do for a live confirmation of a type the prompt did not ask for.

There are two paths on which the prompt must not be touched. If the record's id is already taken, the mutation returns early, before the reminder step, so the flag that closes the prompt stays false. If the change is refused because saving fails, the section returns the error before it resets anything. The charge, the celebration, the undo and the prompt all stay as they were, which matches today's early return for the first three.

A successful backfill still clears the charge, the celebration and the undo whatever record they name. Those resets now happen inside the shared section, so no confirmation can slip in between the document change and the resets and lose its fresh undo. I do not offer an undo for the backfill itself, since that is a separate question. The header comment currently says that only a confirmation works under both locks, so it has to mention the backfill too.

Tests should set a prompt and pending types in the runtime and the document, and then backfill. A recent matching backfill should close the prompt, clear its own types from the pending ones and leave other pending types in place. A recent backfill of another type should leave the prompt open and its outcome unrecorded. Two cases at 300,000 ms and 300,001 ms after the end should pin the limit, and one with a start after `now` should show that nothing about the reminders moves.

I would also test a long record whose start is well outside the limit and whose end is inside it, because that is where measuring from the end matters. A backfill under an id that already exists should leave the prompt open. For the confirmation, the existing tests should do, probably, as its conditions do not change; what I would check there is that a confirmation that is not live still leaves the notice times alone.

@@ -2,10 +2,11 @@
  * Records, corrects and removes care events, and keeps what follows from them in step: ledger
  * rewards, care meters and the pet's daily lines. The operations check their input, give a failed
  * save another try while no lock is held, edit the document in one mutation and then adjust the
- * runtime feedback (charge, celebration and undo). A confirmation does the last two under both
- * locks, runtime first; the other edits take the locks one after the other. Undo works from the
- * state the last confirmation left in the runtime, so operations that make this state outdated
- * also clear it.
+ * runtime feedback (charge, celebration and undo). A confirmation and a backfill do the last two
+ * under both locks, runtime first; the other edits take the locks one after the other. A backfill
+ * of care that has only just ended also quiets the reminders and answers the open prompt, as a
+ * live confirmation does. Undo works from the state the last confirmation left in the runtime, so
+ * operations that make this state outdated also clear it.
  */
 #include "host/care/care_ops.h"
 
@@ -28,6 +29,30 @@
   auto arr = nlohmann::json::array();
   for (auto t : types) arr.push_back(enum_name(t));
   return arr;
+}
+
+// Whether a record of these types answers the prompt.
+bool record_answers_prompt(const CarePrompt& prompt, const std::vector<CareType>& types) {
+  // A prompt without types is closed only by a record without types.
+  if (prompt.types.empty()) return types.empty();
+  // One shared type is enough: a prompt for two types is closed by recording either.
+  return std::any_of(prompt.types.begin(), prompt.types.end(), [&](CareType t) { return contains(types, t); });
+}
+
+// Tells the reminders that care of these types was done just now: the notice times start again and
+// the types are no longer pending.
+void settle_reminders_for(StoreData& doc, const std::vector<CareType>& types, int64_t now) {
+  doc.runtime.lastProactiveAt = now;
+  doc.rhythm.lastNotifyAt = now;
+  std::erase_if(doc.runtime.pendingTypes, [&](CareType t) { return contains(types, t); });
+}
+
+// Whether backfilled care is recent enough to matter to the reminders. The end decides, so a long
+// walk that ended a minute ago counts; care that has not started yet does not.
+bool backfill_is_recent(int64_t startTime, int64_t endTime, int64_t now) {
+  // The limit itself still counts: with now = 1,000,000, an end at 700,000 is recent and one at
+  // 699,999 is not.
+  return startTime <= now && endTime >= sat_sub(now, kLiveCareMs);
 }
 
 // Drops the runtime feedback that names a record which changed under it.
@@ -106,13 +131,9 @@
           // Stored in the same mutation as the record, so the document does not hold one without
           // the other.
           if (request.operationId) remember_op_id(d, *request.operationId);
-          // Only a live confirmation with types resets the notice times and clears pending types;
-          // one for an earlier time says nothing about the present.
-          if (o->live && !types.empty()) {
-            d.runtime.lastProactiveAt = now;
-            d.rhythm.lastNotifyAt = now;
-            std::erase_if(d.runtime.pendingTypes, [&](CareType t) { return contains(types, t); });
-          }
+          // Only a live confirmation with types settles the reminders; one for an earlier time says
+          // nothing about the present.
+          if (o->live && !types.empty()) settle_reminders_for(d, types, now);
           record_prompt_outcome(d, before.prompt, "confirmed", now, before.mobile, before.afterSunset);
           return o;
         });
@@ -133,15 +154,7 @@
     // Replaced after every successful confirmation, live or not, so only the latest one can be
     // undone.
     r.undo = outcome->undo;
-    if (r.prompt) {
-      const auto& pt = r.prompt->types;
-      // One shared type is enough: a prompt for two types is closed by confirming either. A prompt
-      // without types is closed only by a confirmation without types.
-      const bool answered = pt.empty()
-                                ? types.empty()
-                                : std::any_of(pt.begin(), pt.end(), [&](CareType t) { return contains(types, t); });
-      if (answered) r.prompt.reset();
-    }
+    if (r.prompt && record_answers_prompt(*r.prompt, types)) r.prompt.reset();
     forget_stale_cloud_guide(r, *doc);
     return outcome;
   }();
@@ -169,6 +182,9 @@
   if (req.amountMl && (*req.amountMl < 1 || *req.amountMl > 2000))
     return std::unexpected(std::string("单次水量需在 1—2000 毫升之间"));
   const int64_t now = host.now();
+  // Care that has only just ended says something about the present, so the reminders have to know
+  // of it; an older backfill only fills in the diary.
+  const bool recent = backfill_is_recent(req.startTime, req.endTime, now);
   if (req.operationId) {
     bool seen = false;
     {
@@ -179,9 +195,15 @@
     if (seen) return emit_snapshot(host);
   }
   host.store().retry_failed_save();
+  // One runtime section with the document section inside it, as for a confirmation: the prompt whose
+  // outcome is stored with the record is then the same one that is closed afterwards.
   auto saved = [&] {
+    auto rtLock = host.lock_runtime();
+    HostRuntime& r = host.rt();
     auto doc = host.lock_store();
-    return mutate_locked(host.store(), *doc, [&](StoreData& d) {
+    // Stays false when the record is there already, so a repeat closes no prompt.
+    bool promptAnswered = false;
+    auto result = mutate_locked(host.store(), *doc, [&](StoreData& d) {
       const std::string id =
           req.eventId.value_or("evt_back_" + std::to_string(now) + "_" + std::to_string(d.events.size()));
       if (find_care_event(d, id)) return;  // already recorded: saved as it is
@@ -209,18 +231,29 @@
       d.care = recompute_care_items(d.care, d.events, req.types, now);
       // The line gets the time the care happened, not the time it was typed in.
       push_care_line(d, id, req.startTime, req.types);
+      if (recent) {
+        settle_reminders_for(d, req.types, now);
+        // Only a prompt for one of these types gets an outcome; any other stays open and can still
+        // be answered.
+        if (r.prompt && record_answers_prompt(*r.prompt, req.types)) {
+          record_prompt_outcome(d, r.prompt, "confirmed", now, r.mobile, r.afterSunset);
+          promptAnswered = true;
+        }
+      }
       if (req.operationId) remember_op_id(d, *req.operationId);
     });
-  }();
-  if (!saved) return std::unexpected(saved.error());
-  {
+    // Refused while saving fails: nothing was recorded, so the feedback and the prompt stay.
+    if (!result) return result;
     // A backfill clears all three whatever record they name, so an earlier confirmation can no
     // longer be undone after it.
-    auto rt = host.lock_runtime();
-    host.rt().charge.reset();
-    host.rt().celebration.reset();
-    host.rt().undo.reset();
-  }
+    r.charge.reset();
+    r.celebration.reset();
+    r.undo.reset();
+    if (promptAnswered) r.prompt.reset();
+    return result;
+  }();
+  // Both locks are released by now.
+  if (!saved) return std::unexpected(saved.error());
   return emit_snapshot(host);
 }
 
